The data exchange tests cover edits holding text and combo boxes matched by text, but they do not check number edits, check boxes or radio groups. A break there could store a wrong value in a script without any of these tests noticing. Please cover them. A number edit should accept a whole number that fits an int and refuse other input with its message, and a refusal should stop the rest of the exchange. Check box states and the checked radio button should read back as shown, an indeterminate box should not count as a set flag, and the exchange observer should hear of these controls too.

The head comment of this file states what it pins down today: the combo box's prefix match, the empty value that selects the first item, and the refusal of text that a script cannot hold. The observer test agrees with that scope. Its expected list is `ExchangeKind::Text`, `ExchangeKind::CBString` and `ExchangeKind::Text`, so `ExchangeKind::Check` and `ExchangeKind::Radio` do not occur in it.

The exchange header declares more than that. There is a `DDX_Text` overload for an `int`, a `DDX_Check` for an `int` state and another for a `bool`, and a `DDX_Radio` for a group of buttons. Each has a short contract in its comment, and those contracts are precise enough to test. I take the expected values from them and not from a guess about the implementation.

The need is real because these functions convert between types. A text exchange that goes wrong usually shows garbled text, whereas a wrong conversion of a check box or a number gives a plausible value. An editor would then store it without any sign of trouble, which makes a direct test worth having.

I want one new form, `ValueForm`, with a number edit, two check boxes and a group of two radio buttons. Extending `TextForm` is the obvious alternative, but its refusal cases depend on exactly which members are read before the failing control. A number edit in that form would also have to hold a valid integer in every text case. A separate form keeps both tables readable, and it can reuse ids from 1000 because every form looks up its own controls.

The order inside `DoDataExchange` matters. The number comes first and the `state` check box second, so the check box can show whether the exchange stopped. The number test ticks that box in every case, while the member starts at 0. After an accepted number `state` must be 1, and after a refused one it must still be 0.

Two inputs show the difference. With " -7 " in the edit, `UpdateData(true)` must return true, `number` must be -7, `state` must be 1 and no message box may appear. With "2147483648", one more than the largest 32-bit `int`, it must return false, `state` must stay 0 and exactly one box must say "Please enter an integer." Under the present tests neither input is tried, so a parser that wrapped the second one around to a negative number would pass.

The other number cases mark the edges of the contract. "2147483647" is the largest value that must pass. An empty edit must be refused instead of reading as 0, "1.5" must not be cut down to 1, and "4 2" must fail because blanks are allowed around the number but not inside it. I do not check what `number` holds after a refusal, since the header promises only that nothing more is read and that the members read so far keep what they got.

For the check boxes and the radio group, a plain round trip is too weak. If reading did nothing at all, the members would still hold the values that were just shown, and the test would pass. So after showing, I overwrite `state` and `radio` with 9 and set `flag` to the opposite of what the box should give. Only a real read can then produce the expected values.

A round trip can also hide two mistakes that cancel out, for example if 1 and 2 were swapped in both directions. For that reason I also look at the controls between showing and reading. State 2 has to appear as `Qt::PartiallyChecked`, and radio index 1 has to check the second button. Index -1 has to leave the group without a checked button, which `GetCheckedRadioButton` reports as 0.

The `bool` overload has one subtle case. In Qt a partially checked `QCheckBox` still answers true to `isChecked()`, so a read that used that call would turn an indeterminate box into a set flag. The header says such a box reads as not checked. I put the box into each of the three states directly and expect `flag` to be true only for `Qt::Checked`.

The observer test gets a third exchange, this time of `ValueForm`. It should report `kNumber` as `Text`, both boxes as `Check`, and the radio group as one `Radio` under its first button's id. Both `DDX_Text` overloads probably report the same kind, because the enumeration has no separate one for numbers. I clear `heard` before this exchange so that the first form's entries, including those from its read, do not get into the comparison.

Little else has to change. The new tests need the `QCheckBox` header, and the head comment should mention the new subjects so that it still describes the file. The first radio button carries `CF_GROUP`, since the template header says that this flag starts a group. The group is last in the form, so no later control needs the flag to end it. The existing cases and their expected values stay as they are.

@@ -1,11 +1,13 @@
 // The combo box's display rule: the first item that begins with the value, without regard to
-// case; an empty value selects the first item. Reading refuses what a script cannot hold.
+// case; an empty value selects the first item. Reading refuses what a script cannot hold, and
+// what is no integer where a number belongs. Check boxes and radio groups read back as shown.
 #include "framework/dataexchange.h"
 
 #include "framework/formview.h"
 #include "platform/messagebox.h"
 #include "support/formcontrol.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +71,35 @@
         DDX_Text(pDX, kMulti, multi);
     }
     std::string edit = "old", combo = "old", multi = "old";
+};
+
+// A form of values that are no text: a number, a check box as a state and as a flag, and a
+// group of two radio buttons.
+constexpr int kNumber = 1000;
+constexpr int kState = 1001;
+constexpr int kFlag = 1002;
+constexpr int kFirstRadio = 1003;
+constexpr halden::ControlTemplate kValueControls[] = {
+    {kNumber, ControlKind::Edit, "", 10, 10, 200, 20},
+    {kState, ControlKind::Check, "State", 10, 40, 200, 20},
+    {kFlag, ControlKind::Check, "Flag", 10, 70, 200, 20},
+    {kFirstRadio, ControlKind::Radio, "One", 10, 100, 90, 20, halden::CF_GROUP},
+    {kFirstRadio + 1, ControlKind::Radio, "Two", 110, 100, 90, 20},
+};
+constexpr halden::FormTemplate kValueForm {902, 300, 140, kValueControls};
+
+class ValueForm : public CFormView {
+public:
+    ValueForm() : CFormView(kValueForm) {}
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, kNumber, number);
+        DDX_Check(pDX, kState, state);
+        DDX_Check(pDX, kFlag, flag);
+        DDX_Radio(pDX, kFirstRadio, radio);
+    }
+    int number = 0, state = 0, radio = -1;
+    bool flag = false;
 };
 
 TEST(DataExchange, ATextTheCodePageCannotHoldFailsTheExchange)
@@ -117,6 +148,41 @@
     }
 }
 
+TEST(DataExchange, ANumberThatIsNoIntFailsTheExchange)
+{
+    struct Case {
+        const char* text;
+        bool passes;
+        int number; // what is read when it passes
+    };
+    const Case cases[] = {
+        {"42", true, 42},
+        {" -7 ", true, -7},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"", false, 0},
+        {"1.5", false, 0},
+        {"4 2", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        halden::platform::RecordingMessageSink sink;
+        halden::platform::ScopedMessageSink scoped(sink);
+        ValueForm form;
+        FormControl<QLineEdit>(form, kNumber)->setText(c.text);
+        FormControl<QCheckBox>(form, kState)->setChecked(true);
+        EXPECT_EQ(form.UpdateData(true), c.passes);
+        // The box comes after the number: a refusal leaves it unread.
+        EXPECT_EQ(form.state, c.passes ? 1 : 0);
+        ASSERT_EQ(sink.boxes().size(), c.passes ? 0u : 1u);
+        if (c.passes) {
+            EXPECT_EQ(form.number, c.number);
+        } else {
+            EXPECT_EQ(sink.boxes()[0].text, "Please enter an integer.");
+        }
+    }
+}
+
 TEST(DataExchange, TheObserverHearsEveryControlTheExchangeReaches)
 {
     TextForm form;
@@ -129,6 +195,14 @@
     EXPECT_TRUE(form.UpdateData(true));
     EXPECT_EQ(form.edit, "old");
     EXPECT_EQ(form.multi, "old");
+    // A radio group is heard of once, by its first button.
+    ValueForm values;
+    heard.clear();
+    values.SetExchangeObserver([&heard](int id, ExchangeKind kind) { heard.emplace_back(id, kind); });
+    values.UpdateData(false);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, ExchangeKind>>{
+                         {kNumber, ExchangeKind::Text}, {kState, ExchangeKind::Check},
+                         {kFlag, ExchangeKind::Check}, {kFirstRadio, ExchangeKind::Radio}}));
 }
 
 // The same value in a list by DDX_CBString and by DDX_CBStringOrNone.
@@ -188,4 +262,37 @@
     }
 }
 
+// A check box gives the state it shows, a radio group the index of its checked button, -1 for
+// none. As a flag, an indeterminate box is not checked.
+TEST(DataExchange, ChecksAndRadiosReadBackAsShown)
+{
+    struct Case {
+        int state, radio;
+        Qt::CheckState box;
+        int checked; // the group's checked button, 0 for none
+    };
+    const Case cases[] = {
+        {0, -1, Qt::Unchecked, 0},
+        {1, 0, Qt::Checked, kFirstRadio},
+        {2, 1, Qt::PartiallyChecked, kFirstRadio + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        ValueForm form;
+        form.state = c.state;
+        form.radio = c.radio;
+        form.UpdateData(false);
+        EXPECT_EQ(FormControl<QCheckBox>(form, kState)->checkState(), c.box);
+        EXPECT_EQ(form.GetCheckedRadioButton(kFirstRadio), c.checked);
+        FormControl<QCheckBox>(form, kFlag)->setCheckState(c.box);
+        // The members now differ from the controls, so only a read makes them right.
+        form.state = form.radio = 9;
+        form.flag = c.box != Qt::Checked;
+        ASSERT_TRUE(form.UpdateData(true));
+        EXPECT_EQ(form.state, c.state);
+        EXPECT_EQ(form.radio, c.radio);
+        EXPECT_EQ(form.flag, c.box == Qt::Checked);
+    }
+}
+
 } // namespace
